A signal that arrives while a file or folder is being flushed makes the flush report failure, although nothing is wrong with the storage. Under a sysroot, the storage-wide flush is silently skipped in the same situation. The error code is also unreliable: flushing a file by an invalid descriptor leaves errno untouched, and flushing a folder by path can lose the real reason while cleaning up. Interrupted flushes should be carried through, without waiting for ever under constant signals, and errno should name the real cause of a failure. Genuine storage errors must still be reported at once, and each call must count no more than it does today.

The flush functions have one job that matters to their callers, which is to say truthfully whether something has reached storage. `syncFile` runs `fdatasync` once and accepts either a zero result or `EINVAL`. `syncFolder(int)` does the same with `fsync`. Any other errno value becomes `false`, and that includes `EINTR`, which only says that a signal arrived before the call finished.

`EINTR` is a documented result of `fsync`, and of `open` as well. Whether it occurs in practice depends on the file system below: network and user-space file systems are the likelier sources, while a local one probably waits without being interruptible. A sysroot on a development machine can lie on any of these, so I do not want the result to depend on which one it is.

The consequence is out of proportion to the cause. The log writer returns the result of `syncFile` directly, and the contract of `AtomicFile` says that a save whose folder could not be flushed has to be made again. An interrupted flush therefore looks like a worn or failing storage, when calling it a second time would have been enough. The declared behaviour of `writeWhole` is to write through interruptions, so a flush that gives up at the first one is the weak half of the same save.

`syncStorage` has the same gap in a quieter form. Under a sysroot it opens the root folder and passes the descriptor to `syncfs`. If the `open` is interrupted, `fd` is negative and the function returns without flushing anything. If `syncfs` is interrupted, its result is discarded. The function returns `void`, so no caller can learn that the flush did not happen, and retrying inside it is the only remedy.

The second part of the problem is errno. The header promises that a false result from `syncFolder` comes with errno set, and callers turn that into words for the log. The overload that takes a path closes its descriptor after the flush and before it returns, and a failing `close` overwrites errno. A folder flush that fails with `ENOSPC` could then be reported with whatever `close` ran into. `syncFile` has a plainer hole: for a negative descriptor it returns false and leaves errno as the last unrelated call left it.

I put the retry into one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno `EINTR`. Four system calls need it, with different signatures, so a callable is simpler than four loops. On top of it, `flushed` holds what `syncFile` and `syncFolder(int)` have in common: ask `StorageFault`, run the flush, and judge the result. The two functions keep their own counting, their own delay and their own descriptor check.

The retry has a limit, `cMaxTries`, set to 50 calls in total. A loop without a limit is the usual idiom, but a timer signal that fires more often than the flush can finish would hold the calling thread for good. It would also hang a test that injects `EINTR` with the default `times` of -1, because that fault lasts until it is cleared. With the limit, such a call ends with false and errno `EINTR`, which is an honest answer.

Only `EINTR` is retried, and that restriction matters. The kernel may report a write-back error such as `EIO` once and then let the next `fsync` on the same descriptor succeed, even though the data is lost. Retrying on any failure would turn a real loss into a success. An `EIO` therefore ends the loop at the first call and reaches the caller, as it does now.

The fault check sits inside the repeated call, so that an injected `EINTR` behaves like one from the kernel and a test can exercise the retry without real signals. This needs care with `EINVAL`. Today an injected fault fails the flush whatever its error code, while an `EINVAL` from the kernel counts as success. If `flushed` looked at errno alone, an injected `EINVAL` would start to pass. It therefore remembers in `faulted` whether the last attempt was an injected failure, and accepts `EINVAL` only when it was not.

Take a file flush where one `EINTR` is injected with `times` equal to 1. Under the present lines `StorageFault::fails` returns true, and `syncFile` returns false without calling `fdatasync`. Under the new lines the first attempt gives -1 with errno `EINTR`, the second attempt finds no fault and runs `fdatasync`, and a result of 0 makes `syncFile` return true. The counter rises by 1 in both cases, because it is raised before `flushed` is entered.

Take `syncFile(-1)` while errno still holds `ENOENT` from an earlier lookup. The present lines return false and leave `ENOENT` in place, so a caller that reports errno would speak of a missing file. The new lines return false with errno set to `EBADF`, the value that `syncFolder(int)` already uses for a negative descriptor. The call stays uncounted, as it is now, because the early return still comes before the counter.

For the path overload I keep errno across the `close` with a helper, `closeKeepingErrno`, and leave the failed open alone. It would be tempting to pass on the reason why `openFolder` failed, but that function promises a `refusal` and a `problem`, not an errno value. A folder refused by the path walk may leave nothing meaningful in errno. The present `EBADF` is deliberate according to its comment, so it stays.

The simulated delay also stays at one per call. `StorageFault::delaySync` stands for slow flash, and repeating it for each attempt would let 50 injected interruptions multiply a delay that is meant to be paid once. The comment at the top of the file describes the counter, so it has to say that a repeated attempt is not counted again. I write "at most once a call" there because of the uncounted negative descriptor in `syncFile`.

A test should pin down a single injected `EINTR` for both `Step::Sync` and `Step::FolderSync`: the flush succeeds and `syncCount` rises by exactly 1. The same fault left in place must end with false and errno `EINTR`. A single injected `EIO` must still fail on the first attempt, and so must an injected `EINVAL`. Finally, `syncFile(-1)` should set `EBADF` and leave the count alone. The interrupted `open` and `syncfs` in `syncStorage` have no fault step, so they are harder to provoke, and there I rely on the shared template.

@@ -2,8 +2,10 @@
  * Maps absolute board paths below VYR_SYSROOT, reads settings from the environment and flushes
  * files, folders or file systems to storage. The sysroot is read on each call rather than cached,
  * so a change takes effect at once, and an empty value counts as unset. The flush functions share
- * one counter, raised before the outcome is known, so failed flushes can count too. Settings that
- * are missing or out of range fall back to their defaults.
+ * one counter, raised at most once a call and before the outcome is known, so failed flushes can
+ * count too. A signal that interrupts a flush does not fail it: the flush is run again, a limited
+ * number of times, and not counted again. Settings that are missing or out of range fall back to
+ * their defaults.
  */
 #include "Platform.h"
 
@@ -27,6 +29,9 @@
 std::atomic<quint64> g_syncs{0};
 // A list of a few device paths; a larger file is read only this far.
 constexpr qint64 cMaxNotSimulatedBytes = 64 * 1024;
+// How often a system call is made in all while signals keep interrupting it. Signals that come
+// faster than a flush can finish would otherwise hold the calling thread for ever.
+constexpr int cMaxTries = 50;
 } // namespace
 
 QString sysroot()
@@ -114,18 +119,59 @@
     return settimeofday(&tv, nullptr) == 0;
 }
 
+namespace {
+
+// Makes a system call again while a signal interrupts it (EINTR), at most cMaxTries times in all.
+// Returns the last result, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < cMaxTries; ++tries)
+        result = call();
+    return result;
+}
+
+// Flushes a descriptor with `flush`, through interruptions; false with errno set when it failed.
+// No other error is tried again: the kernel may report a lost write only once, and a second flush
+// would then succeed without the data being on storage.
+bool flushed(int descriptor, StorageFault::Step step, int (*flush)(int))
+{
+    bool faulted = false;
+    const int result = uninterrupted([&] {
+        // Asked before each try, so an injected EINTR is treated as one from the kernel.
+        faulted = StorageFault::fails(step);
+        return faulted ? -1 : flush(descriptor);
+    });
+    if (result == 0)
+        return true;
+    // EINVAL from the kernel: this kind of descriptor cannot be flushed, which the callers accept.
+    // An injected fault is a failure whatever its error.
+    return !faulted && errno == EINVAL;
+}
+
+// Closes a descriptor after a flush without losing the flush's error to one of the close.
+void closeKeepingErrno(int descriptor)
+{
+    const int kept = errno;
+    ::close(descriptor);
+    errno = kept;
+}
+
+} // namespace
+
 bool syncFile(int fileDescriptor)
 {
-    if (fileDescriptor < 0)
+    if (fileDescriptor < 0) {
+        errno = EBADF;
         return false;
+    }
     // Relaxed order is enough for a plain count that guards no other data.
     g_syncs.fetch_add(1, std::memory_order_relaxed);
     StorageFault::delaySync();
-    if (StorageFault::fails(StorageFault::Step::Sync))
-        return false;
     // A file that cannot be flushed at all (EINVAL) has nothing to flush; a read-only file system
     // (EROFS) took nothing written, so the write is not on storage.
-    return ::fdatasync(fileDescriptor) == 0 || errno == EINVAL;
+    return flushed(fileDescriptor, StorageFault::Step::Sync, ::fdatasync);
 }
 
 bool syncFolder(const QString &folder)
@@ -134,8 +180,9 @@
     // A failed open is passed on as a negative descriptor, which the overload counts and reports
     // as EBADF.
     const bool synced = syncFolder(fd);
+    // The caller reads errno for why the flush failed.
     if (fd >= 0)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return synced;
 }
 
@@ -147,10 +194,8 @@
         errno = EBADF;
         return false;
     }
-    if (StorageFault::fails(StorageFault::Step::FolderSync))
-        return false;
     // A file system that cannot flush a folder (EINVAL) keeps its entries as it writes them.
-    return ::fsync(folderDescriptor) == 0 || errno == EINVAL;
+    return flushed(folderDescriptor, StorageFault::Step::FolderSync, ::fsync);
 }
 
 quint64 syncCount()
@@ -166,11 +211,13 @@
         return;
     }
     const QByteArray root = QFile::encodeName(sysroot());
-    // Opened only to tell syncfs which file system to flush.
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opened only to tell syncfs which file system to flush. Nobody learns of a flush that did not
+    // happen here, so a signal must not be what prevents it.
+    const int fd = uninterrupted(
+        [&root] { return ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::syncfs(fd);
+    uninterrupted([fd] { return ::syncfs(fd); });
     ::close(fd);
 }
 
